The level file tests spell out the same steps more than once. The file test and the stream test each carry their own comparison of a reading with its table row. The stream test's version leaves out the playable verdict and the surplus count. The three cases that cut a save short each build the same lowered file size limit and carry the message out of it by hand.

Please have each of these steps written once. A stream that fits should be checked against the same columns as a file. No existing check may be lost or weakened.

Two sequences in this test file are written out more than once. The first compares a LevelFileReading with the current row of the layout table. The second runs a save while test::FileSizeLimit is in force and brings the save's message out of the block that holds the limit. Neither is wrong today, but each copy has to be kept in step with the others by hand.

The comparison has already drifted. readsWholeRecordsAndJudgesTheLayout fetches recordsRead, playable, trailingBytes and surplusRecords, and checks all of them along with the error, the size and the bytes of the records. streamReadsLikeAFileUpToTheLargestLevelFile runs on the same rows but fetches only size, recordsRead and trailingBytes. The comment in its _data function says outright that playable and surplusRecords are not fetched there. The test's name promises that a stream reads like a file, yet it checks less than the file test does.

An input of 620 bytes shows the difference. That is one record of 520 bytes and 100 bytes over. The file test confirms one record, a size of 620, 100 trailing bytes, no surplus, an unplayable verdict, and that the first 520 bytes come back unchanged. The stream test confirms the empty error, the one record, the size, the 100 trailing bytes and the 520 bytes, but says nothing about the verdict or the surplus. With one shared comparison, the same 620 bytes meet the same checks on both paths.

I put that comparison into a free function in the anonymous namespace, compareWithLayoutRow, which takes the reading and the bytes it was made from. It fetches the row's columns itself, because QFETCH looks a column up by name in the current test's data and so works in any function called from the test. That keeps the parameter list down to the two things a row does not hold. Passing five expected values from each caller would only move the repetition into the calls.

One property of Qt Test needs care here. When QCOMPARE fails it records the failure and returns from the function it stands in, so inside a helper it leaves the helper and not the test. A caller that went on afterwards would continue with a reading already known to be bad. Both tests do the comparison as their last step, so this costs nothing now, and I state the rule in the comment above the function for whoever calls it next. Checking QTest::currentTestFailed() after each call would be the alternative, but it would guard against steps that do not exist.

The other effect of moving the checks is that a failure names a line in the helper instead of one in the test. Qt Test also prints the test function and the row's tag, so it stays clear which path and which layout went wrong. I find that acceptable in return for a single list of checks.

The stream test keeps its own branch for inputs larger than LargestLevelFile. There the stream is refused with a message and no records, while a file of that size is still read, so the two paths really differ. The branch returns before the comparison, which means that a row with surplus records or one past a full table never reaches the shared function from the stream side. The stream test therefore still needs size for that decision and keeps fetching it, while its other two fetches go.

The two additional checks on streams follow from what the program already does. playableByGame() depends only on the size, through trailingBytes() and wholeRecords(), and the stream test already compares the size with the row. surplusRecords() is probably derived from the size as well, and a stream that gets past the branch fits into one table, so it has no record to spare. I therefore expect these checks to pass without any change to the reader. Their value is that they would catch a stream path that began to fill in its contents differently.

The second repetition is the lowered limit. Three cases declare an empty QString, open a block, construct a FileSizeLimit of 3 * RecordSize, assign the save's result and close the block. The variable has to live outside because the limit must end before the case looks at the files, and the case that writes a level file needs a comment to explain that arrangement. Only the call in the middle differs: writeLevelFile, copyFileAtomically or copyFileToNewFile.

A function template, saveWithRoomForThreeRecords, takes the save as a callable, holds the limit as a local object and returns the save's message. The return value is built before the local is destroyed, so the save runs entirely under the limit and the caller gets the message once the previous limit is back in force. That is the order the blocks produce today. The message can also become a const QString initialised where it is declared, instead of an empty string that is assigned later.

I considered giving the helper the number of records as a parameter. All three cases use three records, so the argument would be the same everywhere, and the function's name already states the figure. A template fits the lambdas better than a std::function parameter, which would wrap each of them in a further object here for no gain. Merging the three cases into one table is another option, but they expect different things of the message, so the merged body would be full of conditions.

The level file case shows that nothing shifts. The limit is 1560 bytes, the old file has two records, or 1040 bytes, and the new data has five, or 2600 bytes. Under the present block the write runs into the limit and error holds the resulting message, which must contain the path. Through the helper the same write meets the same 1560 bytes and the same message comes back. The comment on why three records lie between two and five stays with that case, since it explains that case's data. The comment on declaring the variable outside the block no longer has a subject, so its point moves to the helper's description.

Some comments have to follow. The remark that an odd layout is no reading error belongs beside the shared check, and I word it for input that is read, since a stream can also be refused. The explanation of comparing bytes with 620 and 520 moves along unchanged. The note in the stream test's _data function about the two unfetched columns would become false, so it now says that both tests use all the columns.

No new test function is called for, because the tests themselves are the subject. What has to hold is that the file test makes exactly the comparisons it makes now, that the stream test makes its present ones and the two further ones, and that the three cut-short cases keep their saves, their limit and every check on the message. All names used by the two helpers come from headers that the file includes already, and the test class keeps its slots as they are.

@@ -50,6 +50,40 @@
     // Argument lookup finds begin and end in std::filesystem. Counting uses the iterator up: it
     // can be walked only once.
     return int(std::distance(begin(files), end(files)));
+}
+
+// Compares a reading that must have succeeded with the current row of the layout table; `bytes` is
+// what was read. A check that fails here ends this function and not the test that called it, so a
+// test calls it as its last step.
+void compareWithLayoutRow(const LevelFileReading &reading, const QByteArray &bytes)
+{
+    QFETCH(qint64, size);
+    QFETCH(int, recordsRead);
+    QFETCH(bool, playable);
+    QFETCH(qint64, trailingBytes);
+    QFETCH(qint64, surplusRecords);
+
+    // An odd layout is no reading error: the message stays empty for whatever is read, and the
+    // verdict lies in the contents alone.
+    QCOMPARE(reading.error, QString());
+    const LevelFileContents &contents = reading.contents;
+    QCOMPARE(int(contents.records.size()), recordsRead);
+    QCOMPARE(contents.size, size);
+    QCOMPARE(contents.playableByGame(), playable);
+    QCOMPARE(contents.trailingBytes(), trailingBytes);
+    QCOMPARE(contents.surplusRecords(), surplusRecords);
+    // Turning the records back into bytes compares every field at once. Only the whole records
+    // count, so for 620 bytes the first 520 are compared.
+    QCOMPARE(levelBytes(contents.records), bytes.first(qsizetype(recordsRead) * RecordSize));
+}
+
+// Runs a save while no file may grow beyond three records, and returns the save's message. The
+// limit ends with this function, so it no longer applies when the caller checks the files.
+template <typename Save>
+QString saveWithRoomForThreeRecords(const Save &save)
+{
+    const test::FileSizeLimit limit(3 * RecordSize);
+    return save();
 }
 
 } // namespace
@@ -126,10 +160,6 @@
 void LevelFileTest::readsWholeRecordsAndJudgesTheLayout()
 {
     QFETCH(qint64, size);
-    QFETCH(int, recordsRead);
-    QFETCH(bool, playable);
-    QFETCH(qint64, trailingBytes);
-    QFETCH(qint64, surplusRecords);
 
     // The rows write to the same path one after the other, and long rows come before short ones.
     // Bytes left over from an earlier row would show in the size compared below.
@@ -138,18 +168,7 @@
     test::writeFileBytes(path, bytes);
 
     const LevelFileReading reading = readLevelFile(path);
-    // An odd layout is no reading error: the message stays empty in every row, and the verdict
-    // lies in the contents alone.
-    QCOMPARE(reading.error, QString());
-    const LevelFileContents &contents = reading.contents;
-    QCOMPARE(int(contents.records.size()), recordsRead);
-    QCOMPARE(contents.size, size);
-    QCOMPARE(contents.playableByGame(), playable);
-    QCOMPARE(contents.trailingBytes(), trailingBytes);
-    QCOMPARE(contents.surplusRecords(), surplusRecords);
-    // Turning the records back into bytes compares every field at once. Only the whole records
-    // count, so for 620 bytes the first 520 are compared.
-    QCOMPARE(levelBytes(contents.records), bytes.first(qsizetype(recordsRead) * RecordSize));
+    compareWithLayoutRow(reading, bytes);
 }
 
 void LevelFileTest::missingFileIsAnError()
@@ -211,15 +230,9 @@
     test::writeFileBytes(path, old);
 
     const LevelFileContents larger = parseLevelBytes(patternBytes(5 * RecordSize));
-    // Declared outside the block so that the message outlives the limit, which ends with the block
-    // and no longer applies when the file is checked.
-    QString error;
-    {
-        // The limit of three records lies between the old file's two and the new one's five, so
-        // only the larger data can run into it.
-        const test::FileSizeLimit limit(3 * RecordSize);
-        error = writeLevelFile(path, larger.records);
-    }
+    // The limit of three records lies between the old file's two and the new one's five, so only
+    // the larger data can run into it.
+    const QString error = saveWithRoomForThreeRecords([&] { return writeLevelFile(path, larger.records); });
     QVERIFY(error.contains(path));
     // The message has the path in it and the system's reason at its end. The reason must be the
     // one of the failed write, not of some later step of tidying up.
@@ -241,11 +254,7 @@
     const QByteArray old = patternBytes(RecordSize);
     test::writeFileBytes(target, old);
 
-    QString error;
-    {
-        const test::FileSizeLimit limit(3 * RecordSize);
-        error = copyFileAtomically(source, target);
-    }
+    const QString error = saveWithRoomForThreeRecords([&] { return copyFileAtomically(source, target); });
     // The copy gives the system's text alone, where writeLevelFile also names the path; hence the
     // exact comparison here.
     QCOMPARE(error, systemErrorText(EFBIG));
@@ -311,11 +320,7 @@
     QTemporaryDir folder;
     const QString target = QDir(folder.path()).filePath(QStringLiteral("Tarso.dat"));
 
-    QString error;
-    {
-        const test::FileSizeLimit limit(3 * RecordSize);
-        error = copyFileToNewFile(source, target);
-    }
+    const QString error = saveWithRoomForThreeRecords([&] { return copyFileToNewFile(source, target); });
     QVERIFY(!error.isEmpty());
     // Hidden files are listed too, so a temporary file with a leading dot would be found as well
     // as a piece under the target's own name.
@@ -448,16 +453,14 @@
 
 void LevelFileTest::streamReadsLikeAFileUpToTheLargestLevelFile_data()
 {
-    // The other test's rows are added to this test's own table. The columns playable and
-    // surplusRecords are simply not fetched here.
+    // The other test's rows are added to this test's own table. Both tests check what was read
+    // against all of its columns.
     readsWholeRecordsAndJudgesTheLayout_data();
 }
 
 void LevelFileTest::streamReadsLikeAFileUpToTheLargestLevelFile()
 {
     QFETCH(qint64, size);
-    QFETCH(int, recordsRead);
-    QFETCH(qint64, trailingBytes);
 
     QByteArray bytes = patternBytes(size);
     // QBuffer reads from the array itself and not from a copy, so the array has to outlive the
@@ -473,11 +476,7 @@
         QVERIFY(reading.contents.records.empty());
         return;
     }
-    QCOMPARE(reading.error, QString());
-    QCOMPARE(int(reading.contents.records.size()), recordsRead);
-    QCOMPARE(reading.contents.size, size);
-    QCOMPARE(reading.contents.trailingBytes(), trailingBytes);
-    QCOMPARE(levelBytes(reading.contents.records), bytes.first(qsizetype(recordsRead) * RecordSize));
+    compareWithLayoutRow(reading, bytes);
 }
 
 void LevelFileTest::endlessStreamIsReadOnlyPastTheLargestLevelFile()
